The sign-in receiver listens on both 127.0.0.1 and ::1, but its tests mostly drive it over IPv4. The check that a finished receiver has let go of its port asks only 127.0.0.1, so a listener left open on ::1 would pass. The stray callbacks, the requests that get no bytes and the idle peers are likewise sent over IPv4 alone. These cases should run on both loopback addresses, and the port should count as released only when both refuse. Hosts without an IPv6 loopback address must still pass as they do today.

The receiver's contract is that it binds 127.0.0.1 and ::1 on the chosen port and serves a single sign-in on both. A browser that resolves `localhost` to ::1 must therefore see the same behaviour as one that resolves it to 127.0.0.1. The tests hold the receiver to that only in part, because the helpers they are built on are tied to one address family.

The weakest spot is `becomes_refused`. It calls `connect_to(port)` in a loop and returns true as soon as that call fails, and `connect_to` uses 127.0.0.1 unless it is given another address. Suppose a receiver closed its IPv4 listener and forgot the one on ::1. The first `connect_to` would return -1 and the helper would return true at once, although a browser could still connect over IPv6.

That matters most in `HoldsThePortOnBothLoopbackFamilies`. This test sends the callback over ::1 and then finishes with `becomes_refused(port)`, which never looks at ::1 again. The test about holding both addresses thus says nothing about releasing both.

`round_trip` has the same limitation: it opens its connection with `connect_to` and offers no way to choose ::1. As a consequence, the one case that needs IPv6 opens, sends, reads and closes by hand, while the strays and the junk requests go over IPv4 only. If the two listeners were ever served by different code paths, a wrong answer on the IPv6 side would go unseen.

I give `round_trip` a trailing `family` parameter that defaults to `AF_INET`. Calls with two arguments compile unchanged and still go to 127.0.0.1. A small `connect_on(family, port)` picks between `connect_to` and `connect6_to`, so no socket code is written twice. A separate IPv6 twin of `round_trip` would also work, but then a loop over families would have to branch at each call.

For `becomes_refused` I do not add a parameter. The question it answers is whether the receiver is gone, and that is a question about both addresses, so a caller should not be able to ask half of it by accident. Each pass now tries `AF_INET` and `AF_INET6`, closes whatever connected, and returns true only if neither did. Both attempts share the one deadline, so the 3s default and any shorter limit keep their meaning.

Take the forgotten ::1 listener again. Under the present code the result is true on the first pass. Under the new code the IPv4 attempt gives -1, the IPv6 attempt gives a descriptor, `taken` becomes true, and the loop sleeps 20ms and tries again. If the listener stays open, the helper returns false when the limit runs out and the calling `EXPECT_TRUE` fails. When both listeners are closed, both attempts fail and the result is true, as it is now.

A host without an IPv6 loopback address needs some care. There `connect6_to` fails and returns -1, which `becomes_refused` rightly counts as not taken, so the helper falls back to what IPv4 says. The cases that expect an answer cannot rely on that, because `round_trip` reports a failed connection through `EXPECT_GE`. They loop over `loopback_families()` instead, which contains `AF_INET` and adds `AF_INET6` only when `has_ipv6_loopback()` is true. I prefer this to `GTEST_SKIP`, since skipping would lose the IPv4 half of those tests as well.

The strays and the junk requests then simply repeat per family with the same expectations: a 400 with a matching `Content-Length` for the former, and an empty reply for the latter. Both groups leave the receiver running, so one receiver can serve both passes, and the zero event count after them now covers the IPv6 requests too. The family name goes into the failure output, because otherwise a failing stray would not tell which address it was sent to. The junk test becomes somewhat slower: the TLS hello and the empty request have no end of line, so they probably wait for the read timeout once per family.

The idle peers are more interesting when mixed than when repeated. Today all ten connect to 127.0.0.1, and every odd one sends a request line cut short. If I alternated the family on each step, all silent peers would be IPv4 and all cut-short ones IPv6. I therefore index with `i / 2`: with two families, peers 0 and 1 use IPv4, peers 2 and 3 use IPv6, and so on, which gives six IPv4 and four IPv6 peers with both kinds on each side. With only one family the index is always 0 and all ten are IPv4, as before. The callback still comes over the default IPv4 connection, so the closing checks now also show that it ends the peers waiting on ::1.

In `HoldsThePortOnBothLoopbackFamilies` the hand-written exchange becomes a `round_trip` call with `AF_INET6`. I keep the request text exactly as it is, so the event check that follows sees the same `code=abc` URL. The `ASSERT_GE` on the descriptor gives way to the `EXPECT_GE` inside `round_trip`. A failed connection still fails the test, and the empty reply fails the status check too.

I leave the tests of the connection bound on IPv4. With two listeners, which connection counts as the oldest may depend on the order in which they are accepted, and I would have to check that before expecting anything of it. No expectation is loosened, and the receiver itself needs no change: what the new checks ask for follows from its promise to bind both addresses and to end with the callback.

@@ -106,6 +106,21 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The families to drive the receiver over: IPv4, and IPv6 when this host has a
+// loopback address for it.
+std::vector<int> loopback_families() {
+  std::vector<int> families{AF_INET};
+  if (has_ipv6_loopback()) families.push_back(AF_INET6);
+  return families;
+}
+
+const char* family_name(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// A connection to `port` on the loopback address of `family`, or -1.
+int connect_on(int family, std::uint16_t port) {
+  return family == AF_INET6 ? connect6_to(port) : connect_to(port);
 }
 
 // A socket listening on the loopback address of `family` at `port` (::1 alone
@@ -182,8 +197,9 @@
   return out;
 }
 
-std::string round_trip(std::uint16_t port, std::string_view request) {
-  int fd = connect_to(port);
+// The whole reply to `request`, sent to the loopback address of `family`.
+std::string round_trip(std::uint16_t port, std::string_view request, int family = AF_INET) {
+  int fd = connect_on(family, port);
   EXPECT_GE(fd, 0);
   if (fd < 0) return {};
   if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -192,12 +208,19 @@
   return reply;
 }
 
+// True once neither loopback address takes a connection on `port`. On a host
+// without an IPv6 one, that attempt fails and 127.0.0.1 alone decides.
 bool becomes_refused(std::uint16_t port, std::chrono::milliseconds limit = 3s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = connect_to(port);
-    if (fd < 0) return true;
-    ::close(fd);
+    bool taken = false;
+    for (int family : {AF_INET, AF_INET6}) {
+      int fd = connect_on(family, port);
+      if (fd < 0) continue;
+      taken = true;
+      ::close(fd);
+    }
+    if (!taken) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -310,7 +333,10 @@
       std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9),  // a TLS hello
       "",                                                      // closes without sending
   };
-  for (const auto& request : junk) EXPECT_EQ(round_trip(port, request), "") << request;
+  for (int family : loopback_families()) {
+    SCOPED_TRACE(family_name(family));
+    for (const auto& request : junk) EXPECT_EQ(round_trip(port, request, family), "") << request;
+  }
   ::close(silent);
   EXPECT_EQ(events.count(), 0u);
 
@@ -360,12 +386,9 @@
   for (int share : {0, SO_REUSEADDR, SO_REUSEPORT}) EXPECT_EQ(take_v6_loopback(port, share), EADDRINUSE) << share;
 
   // A browser that resolved `localhost` to ::1 reaches the receiver too.
-  int fd = connect6_to(port);
-  ASSERT_GE(fd, 0);
   std::string request = fmt::format("GET /callback?code=abc&state={} HTTP/1.1\r\n\r\n", kState);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(read_to_end(fd).starts_with("HTTP/1.1 200 OK\r\n"));
-  ::close(fd);
+  std::string reply = round_trip(port, request, AF_INET6);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   ASSERT_TRUE(events.wait(1));
   EXPECT_EQ(events.got[0].second, fmt::format("{{\"url\":\"http://localhost:{}/callback?code=abc&state={}\"}}", port, kState));
   EXPECT_TRUE(becomes_refused(port));
@@ -384,12 +407,15 @@
       "GET /callback?state=x#code=1 HTTP/1.1\r\n\r\n",
       "GET /callback/code=1 HTTP/1.1\r\n\r\n",
   };
-  for (const char* stray : strays) {
-    std::string reply = round_trip(port, stray);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << stray << reply;
-    auto body = reply.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_NE(reply.find(fmt::format("Content-Length: {}\r\n", reply.size() - body - 4)), std::string::npos) << reply;
+  for (int family : loopback_families()) {
+    SCOPED_TRACE(family_name(family));
+    for (const char* stray : strays) {
+      std::string reply = round_trip(port, stray, family);
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << stray << reply;
+      auto body = reply.find("\r\n\r\n");
+      ASSERT_NE(body, std::string::npos);
+      EXPECT_NE(reply.find(fmt::format("Content-Length: {}\r\n", reply.size() - body - 4)), std::string::npos) << reply;
+    }
   }
   EXPECT_EQ(events.count(), 0u);
 
@@ -572,9 +598,11 @@
   auto uri = station::start_auth_server(events.sink(), kState, options);
   ASSERT_TRUE(uri) << uri.error().message;
   std::uint16_t port = port_of(*uri);
+  // In pairs per family, so that each has silent peers and cut-short ones.
+  const std::vector<int> families = loopback_families();
   std::vector<int> idle;
   for (int i = 0; i < 10; ++i) {
-    idle.push_back(connect_to(port));
+    idle.push_back(connect_on(families[static_cast<std::size_t>(i / 2) % families.size()], port));
     ASSERT_GE(idle.back(), 0);
     if (i % 2 == 1) ::send(idle.back(), "GET /callback?co", 16, MSG_NOSIGNAL);  // a request line cut short
   }
